A run of the worker can hang or be reported wrongly when a request gets no ordinary answer. After a proxy log-in, pending requests have no time limit left. If the network access manager is destroyed while requests are pending, an armed run never reports its end. Without a manager, every added request emits `finishedAllRequests` by itself, even before `arm()`, and no failure is recorded.

Pending requests should get their full time again after a log-in. Requests that the manager cannot answer should reach the subclass as failed replies, so that an armed run still ends once, with the subclass's own failure code.

The worker counts replies. A request stays pending until `finished()` has passed its reply to `work()`, and an armed run ends when the list becomes empty. This works as long as each request produces a reply and each reply emits `finished`. I see three situations in which that assumption fails, and they share one cause: nothing makes sure that a pending request is eventually answered.

The first is the proxy log-in. `slotProxyAuthenticationRequired` goes through `m_pendingReplies` and stops each `ReplyTimeout`, so that the time the user spends typing does not count. Nothing starts the time-outs again afterwards. `ReplyTimeout::start()` is empty by design, because a time-out runs from its creation only. If the proxy accepts the credentials and the server behind it then stays silent, this class no longer has any means to cut the request off.

The second is a manager that is destroyed while its replies are under way. The replies go with it, and a reply that is destroyed this way does not reach `finished()`. Its pointer stays in `m_pendingReplies`, so the list never becomes empty and an armed run never emits `finishedAllRequests`.

The third is a request that arrives when `m_nam` is already null. `addRequestImpl` then emits `finishedAllRequests(m_resultCode)` and returns. Take a fresh worker without a manager, two calls of `addRequest` and one of `arm()`. The two requests emit one signal each, and `arm()` finds nothing pending and ends the run with a third. All three carry the initial result code 0 unless the subclass has set another, and `errorCode()` is still 0 as well. The class promises one report per run, and here the owner gets three that do not mention a failure.

For the last two situations I want one answer: a reply that has already failed. `FailedReply` derives from `QNetworkReply`, carries the request and its URL, has `OperationCanceledError` set, and emits `finished` from the event loop. That error is also what a request gets when its time-out cuts it off, so subclasses should already be prepared for it. The subclass receives the reply in `work()`, where callers such as the version and update parsers use `recordNetworkError(reply, NetworkFailure)`.

A simpler way would be to remove the lost reply from the list and end the run directly. I reject it because the base class does not know the failure code: it belongs to the subclass and is handed to `recordNetworkError` from there. Ending the run directly would report whatever `m_resultCode` holds, which is the same wrong report that the null-manager branch gives today.

The signal of a `FailedReply` has to be queued. `failedReply()` connects it to `Parser2::finished` after construction, and the reply must be in `m_pendingReplies` before it is answered. With a queued emission both have happened by the time `finished` fires. The slot then finds the reply through `sender()` as it does for any other, since the `qobject_cast` to `QNetworkReply` succeeds for a derived object.

To notice a lost reply I connect to its `destroyed` signal. The lambda captures the pointer and a copy of the request, removes the pointer from the list, and adds a failed reply only if something was really removed. A reply that ended normally has left the list before its deferred deletion, so its `destroyed` signal changes nothing. The pointer is only compared and never dereferenced. I do not call `addRequestImpl` again from there, because the guarded pointer can still be set while the manager's destructor is deleting its replies.

With two requests pending in an armed run, destroying the manager currently leaves two entries in the list and no signal. With the new behaviour each entry is replaced by a failed reply, `work()` runs twice, and the second answer empties the list and ends the run with one signal. The example without a manager likewise comes down to one signal. It does not matter whether the failed replies are answered before or after `arm()` is processed: either the last answer ends the run, or `arm()` finds the list empty and ends it.

Shutting down needs a check, because `deinitialize()` waits for the thread to end and then lets the manager go. If the replies are destroyed on the owner's thread at that point, the connection is queued to a thread without an event loop, so the lambda does not run and `work()` is not called on a half-destroyed object. If they are destroyed on the worker thread as it ends, at most an unanswered `FailedReply` is created. It is a child of the worker and is deleted with it, so the comment in the destructor has to mention that ownership.

For the proxy case, the worker's slot runs after the program's proxy settings have answered the log-in, so the waiting is over by then and the full time can start again. As `start()` does nothing, `restartTimeout()` deletes the old `ReplyTimeout` and creates a new one. It skips a time-out that is not active, because `finished()` stops the time-out before it calls `work()`, and a reply that has already been answered must not be timed again. A `FailedReply` has no time-out and is skipped too.

The new time-out must have the length that the request was given. `m_timeoutMs` may have changed since, and the setter is documented to apply only to requests added after it. If a request is added at 60000 ms and the setting is then lowered to 200 ms, a log-in must give that request 60000 ms again. I therefore store the length on the reply as a dynamic property when the time-out is first created. Today the same log-in leaves the request with no limit at all.

Owners will notice two differences. `addRequest` without a manager no longer emits anything before the run is armed. Since a request with a manager never ended an unarmed run, callers that want a report should already call `arm()`. `work()` is also called for requests that were never sent, so a subclass that adds the same request again after each failure would loop without a manager. That is probably not done anywhere, but it still has to be checked.

Tests should pin down the signal counts and the time limit. Two requests without a manager followed by `arm()` give one signal, two `work()` calls and `OperationCanceledError`. Destroying the manager on the worker thread with two requests pending gives the same. For the log-in, a silent server and a short time-out show that the request is still pending right after the slot and is cut off once its full time has passed again. A variant that changes `setTimeoutMs` in between checks that the request keeps its own length.

@@ -3,7 +3,9 @@
  * public calls only pass their arguments on; the Impl methods do the work on the object's thread,
  * where the list of pending replies is kept without a lock. A request stays pending until
  * finished() has passed its reply to work(), and an armed run ends when the list becomes empty.
- * Requests therefore have to be added before arm().
+ * Requests therefore have to be added before arm(). A request that its manager cannot answer, because
+ * the manager is missing or is destroyed meanwhile, gets a failed reply made here instead, so that it
+ * passes through finished() and work() like any other and the run still ends once.
  */
 #include "Parser2.h"
 
@@ -13,9 +15,11 @@
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +27,65 @@
 {
     const QMetaObject *meta = object->metaObject();
     return meta->method(meta->indexOfMethod(QMetaObject::normalizedSignature(signature).constData()));
+}
+
+// The answer to a request that no manager can answer any more. It has failed from the start and
+// carries no data, so a subclass handles it in work() like any other network error.
+class FailedReply : public QNetworkReply
+{
+public:
+    FailedReply(const QNetworkRequest &request, QObject *parent)
+        : QNetworkReply(parent)
+    {
+        setRequest(request);
+        setUrl(request.url());
+        setOperation(QNetworkAccessManager::GetOperation);
+        setError(OperationCanceledError,
+                 Parser2::tr("The network connection was closed before the request was answered."));
+        setFinished(true);
+        QIODevice::open(QIODevice::ReadOnly);
+        // Queued, so the reply is connected and pending before it reports its end.
+        QMetaObject::invokeMethod(this, &QNetworkReply::finished, Qt::QueuedConnection);
+    }
+
+    // Nothing is under way that could be stopped.
+    void abort() override {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+};
+
+// The reply belongs to the parser, as there is no manager to own it; finished() deletes it.
+QNetworkReply *failedReply(const QNetworkRequest &request, Parser2 *parser)
+{
+    auto *reply = new FailedReply(request, parser);
+    QObject::connect(reply, &QNetworkReply::finished, parser, &Parser2::finished);
+    return reply;
+}
+
+// The name under which a reply keeps the length of its time-out.
+const char timeoutProperty[] = "parserTimeoutMs";
+
+ReplyTimeout *timeoutOf(const QNetworkReply *reply)
+{
+    return reply->findChild<ReplyTimeout *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void startTimeout(QNetworkReply *reply, int milliseconds)
+{
+    reply->setProperty(timeoutProperty, milliseconds);
+    ReplyTimeout::set(reply, milliseconds);
+}
+
+// Gives the reply its whole time again. A time-out runs from its creation only, so a new one takes
+// the place of the old. One that is not active has done its work and stays as it is.
+void restartTimeout(QNetworkReply *reply)
+{
+    ReplyTimeout *timeout = timeoutOf(reply);
+    if (!timeout || !timeout->isActive())
+        return;
+    delete timeout;
+    ReplyTimeout::set(reply, reply->property(timeoutProperty).toInt());
 }
 
 } // namespace
@@ -44,7 +107,8 @@
 
 Parser2::~Parser2()
 {
-    // The thread ends before the object it runs goes; the replies go with their manager.
+    // The thread ends before the object it runs goes; the replies go with their manager. A failed
+    // reply that was not answered any more is a child of this object and goes with it.
     deinitialize();
 }
 
@@ -85,19 +149,26 @@
 void Parser2::addRequestImpl(const QNetworkRequest &request)
 {
     takeOver();
-    // The guarded pointer is also null once the manager has been destroyed; no reply could then
-    // end the run.
+    // The guarded pointer is also null once the manager has been destroyed. The failed reply is
+    // pending like a real one, so the run ends once, after arm(), and with the subclass's code.
     if (!m_nam) {
-        emit finishedAllRequests(m_resultCode);
+        m_pendingReplies << failedReply(request, this);
         return;
     }
     QNetworkReply *reply = m_nam->get(request);
     connect(reply, &QNetworkReply::finished, this, &Parser2::finished);
     connect(reply, &QNetworkReply::errorOccurred, this, &Parser2::error);
     connect(reply, &QNetworkReply::sslErrors, this, &Parser2::sslErrors);
+    // A reply that goes with its manager never finishes, so a failed one takes its place. After
+    // finished() the reply is no longer pending and its deletion changes nothing. The request is
+    // not sent again: the manager may be in its destructor while m_nam is still set.
+    connect(reply, &QObject::destroyed, this, [this, reply, request]() {
+        if (m_pendingReplies.removeAll(reply) > 0)
+            m_pendingReplies << failedReply(request, this);
+    });
     m_pendingReplies << reply;
     // Each request keeps its own time-out, which goes with its reply.
-    ReplyTimeout::set(reply, m_timeoutMs);
+    startTimeout(reply, m_timeoutMs);
 }
 
 void Parser2::armImpl()
@@ -142,7 +213,7 @@
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply)
         return;
-    if (auto *timeout = reply->findChild<ReplyTimeout *>(QString(), Qt::FindDirectChildrenOnly))
+    if (ReplyTimeout *timeout = timeoutOf(reply))
         timeout->stop();
     m_errorText.clear();
     // Requests that work() adds on this thread are pending before the check below, so they keep
@@ -168,11 +239,11 @@
 
 void Parser2::slotProxyAuthenticationRequired(const QNetworkProxy &, QAuthenticator *)
 {
-    // The user was asked for credentials: that time does not count against any request.
-    for (QNetworkReply *reply : qAsConst(m_pendingReplies)) {
-        if (auto *timeout = reply->findChild<ReplyTimeout *>(QString(), Qt::FindDirectChildrenOnly))
-            timeout->stop();
-    }
+    // The user was asked for credentials: that time does not count against any request. The
+    // program's proxy settings have answered by now, so each request gets its own full time again
+    // and is still cut off if the server stays silent after the log-in.
+    for (QNetworkReply *reply : qAsConst(m_pendingReplies))
+        restartTimeout(reply);
 }
 
 // The error code is overwritten by a success too, while the result code stays, so an earlier
